When something goes wrong in the readout benchmark, it says too little or carries on regardless. A settings file that cannot be written, a main window that cannot be created, a connection that does not come up and readings that stay away do not say which of them happened. In the final part, a connect or disconnect that never takes effect still ends in printed figures and exit status 0. Each of these should be reported on standard error with its cause, and the run should then fail, so that nobody trusts measurements of a terminal that was not connected.

Session::Start prepares everything a measurement needs, but its last steps are silent. ports.json and config.cfg are written through temporary std::ofstream objects whose state nobody looks at, and the result of dialog->Create() is returned without a word. Connect() does the same with the result of RunUntil. A caller that gets false therefore cannot tell a missing window from a link that did not come up within 5000 ms, and neither can the person reading the terminal output.

MeasureRoundTrips has two further gaps. It waits up to 5000 ms for the first reading at connect and ignores the outcome, so with a silent device it clears an empty vector, starts its back-to-back chain and waits up to 600000 ms more. When that second wait runs out, the function returns false and the number of readings that did arrive is lost, although that number separates a dead line from a slow one.

The final part in main is the worst case, because there the failure turns into a result. LongestStallMs returns only a duration, and main goes straight on to take cpuBefore without asking whether IDC_CONNECT had any effect. The disconnect is treated the same way: the stall line is printed and main returns 0 even if the window never offers IDC_CONNECT again. An idle, unconnected terminal uses little CPU, so such a run would probably look better than a good one.

I want each step to report its own failure where it is detected, because only that place knows the cause. The callers in main probably add their general message about which measurement did not complete, and the two lines read well together: first the cause, then what it stopped. Returning an error string or code from Start and Connect would be the alternative, but Start already prints to stderr and returns false when the simulator or ser2net does not start, so I follow that pattern.

The two settings files get one small member function, WriteSettings, which writes the content, closes the file and only then tests the stream. Closing first matters, because content this short can sit in the buffer and a full disk then shows up only at the flush. It opens both files in binary mode. config.cfg already uses that mode and its 12 bytes stay the same; ports.json has no line break in it, so the mode does not alter its content. The 12 must remain as an explicit length for std::string, because the data contains zero bytes.

For the final part I check the window's state after LongestStallMs instead of changing what that function returns. It is a timing helper, and main can ask Connected(*session.dialog) and IsDlgItemEnabled(IDC_CONNECT) directly, which are the same conditions it passes in as done. A link that came up and dropped again before the helper returned is also caught this way, so the message says that the terminal is not connected and makes no claim about a time limit.

Take a ports.json that cannot be written in a ser2net run. Today Start goes on, the terminal has no endpoint for COM1, and Connect() probably returns false after 5 s without a reason; afterwards the path of ports.json appears with "could not be written" and no window is created. Take also a request for 2000 round trips of which 1990 arrive: today the result is a bare false, afterwards stderr also says "only 1990 of 2000 readings came within 600 s". If the connect in the final part has no effect, main today proceeds to the CPU baseline, whereas afterwards it returns 1 before that.

On a healthy run the printed output and the exit status stay as they are, since each new message sits behind a failed condition. The limits of 5000 and 600000 ms are kept, so a slow machine gets as much time as before for each wait. What does get stricter is the first reading: a device that needs more than 5 s for it now fails the measurement. A check by hand should cover a simulator that never answers and a scratch directory without write permission, and should look at both the message and the exit status.

@@ -178,17 +178,39 @@
                 std::fprintf(stderr, "ser2net did not start: %s\n", ser2net->Errors().c_str());
                 return false;
             }
-            std::ofstream(dir.Join("ports.json"))
-                << "{\"COM1\": \"" << ser2net->Rfc2217Url() << "\"}";
-        }
-        std::ofstream(dir.Join("config.cfg"), std::ios::binary)
-            .write("\x01\0\0\0\x00\x4B\0\0\x1F\0\0\0", 12);
+            if (!WriteSettings("ports.json", "{\"COM1\": \"" + ser2net->Rfc2217Url() + "\"}")) {
+                return false;
+            }
+        }
+        if (!WriteSettings("config.cfg",
+                           std::string("\x01\0\0\0\x00\x4B\0\0\x1F\0\0\0", 12))) {
+            return false;
+        }
         dialog = std::make_unique<TimedTerminalDlg>(dir.Path() + "/");
-        return dialog->Create();
+        if (!dialog->Create()) {
+            std::fprintf(stderr, "the main window could not be created\n");
+            return false;
+        }
+        return true;
+    }
+    // Writes a file of the settings directory; false, with a message, when it could not.
+    bool WriteSettings(const std::string& name, const std::string& content) const {
+        std::ofstream file(dir.Join(name), std::ios::binary);
+        file << content;
+        file.close(); // a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "%s could not be written\n", dir.Join(name).c_str());
+            return false;
+        }
+        return true;
     }
     bool Connect() {
         dialog->OnCmdMsg(IDC_CONNECT);
-        return RunUntil([&] { return Connected(*dialog); }, 5000);
+        if (!RunUntil([&] { return Connected(*dialog); }, 5000)) {
+            std::fprintf(stderr, "the terminal did not connect within 5 s\n");
+            return false;
+        }
+        return true;
     }
     ~Session() {
         if (dialog) {
@@ -205,13 +227,21 @@
         return false;
     }
     TimedTerminalDlg& dialog = *session.dialog;
-    RunUntil([&] { return !dialog.roundTripsMs.empty(); }, 5000); // the first, at connect
+    // The first, at connect.
+    if (!RunUntil([&] { return !dialog.roundTripsMs.empty(); }, 5000)) {
+        std::fprintf(stderr, "no reading came within 5 s of connecting\n");
+        return false;
+    }
     dialog.roundTripsMs.clear();
     dialog.backToBack = true;
     dialog.StopReadoutTimer(); // one chain: the benchmark's own
     dialog.PollMeasurement(1);
     const bool done = RunUntil(
         [&] { return dialog.roundTripsMs.size() >= static_cast<std::size_t>(count); }, 600000);
+    if (!done) {
+        std::fprintf(stderr, "only %zu of %d readings came within 600 s\n",
+                     dialog.roundTripsMs.size(), count);
+    }
     samples = dialog.roundTripsMs;
     windowPart = dialog.windowPartMs;
     return done;
@@ -296,6 +326,10 @@
     }
     const double connectStall = LongestStallMs([&] { session.dialog->OnCmdMsg(IDC_CONNECT); },
                                                [&] { return Connected(*session.dialog); });
+    if (!Connected(*session.dialog)) {
+        std::fprintf(stderr, "the terminal is not connected: its polling cannot be measured\n");
+        return 1;
+    }
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const double uiCpuBefore = CpuSeconds(RUSAGE_THREAD);
     const Clock::time_point start = Clock::now();
@@ -322,6 +356,10 @@
     const double disconnectStall =
         LongestStallMs([&] { session.dialog->OnCmdMsg(IDC_DISCONNECT); },
                        [&] { return session.dialog->IsDlgItemEnabled(IDC_CONNECT); });
+    if (!session.dialog->IsDlgItemEnabled(IDC_CONNECT)) {
+        std::fprintf(stderr, "the terminal did not disconnect: its stalls are not reported\n");
+        return 1;
+    }
     std::printf("longest user-interface stall: connect %.2f ms, disconnect %.2f ms"
                 "  (target < 25 ms)\n",
                 connectStall, disconnectStall);
